The sag test for the character joint lets the limb fall one way only, so a swing limit that holds in one direction and gives way in the other would go unnoticed. Cover the opposite direction as well, for swing 1, swing 2 and the zero limit.

ALimbSagsToItsSwingLimit places the limb's centre at x = 1 with its anchor at the origin, so gravity along -y always turns it the negative way about z. The three rows change the swing axis and the limits, but never the sense of the turn. A swing limit is one angle that should hold in both directions. If its conversion bounded only the negative turn, the present rows would still pass.

I give each case a side, 1 or -1, which sets the x of the limb's centre and, negated, the x of its local anchor. The joint point therefore stays at the origin, and the joint axis is not set in this test, so it is the same for both sides. With side -1 the same gravity turns the limb the positive way about z, against the other end of the swing range. Turning the joint axis along with the limb would be the wrong way to do it, because the whole setup would then be the old one seen from behind and would reach the same end again. Pushing the limb upwards with a torque would also work, but it needs a force large enough to beat gravity, while mirroring the limb keeps the load equal.

The angle has to follow the side. A limb at 25 degrees of sag has its centre near (0.906, -0.423) on the positive side, and the present atan2 gives 25. On the negative side the centre is near (-0.906, -0.423), for which the present expression would give about 155. Multiplying x by the side gives 25 again, and with side 1 the result is what it is today.

The mirrored rows repeat the expected sags of 25, 40 and 0 degrees with the same tolerances, since the swing range should be symmetric. The checks on z and on the distance from the origin do not depend on the side, so they apply to the new rows unchanged. I also put the side into the failure text, because otherwise a mirrored row would print the same two limits as its counterpart.

@@ -107,33 +107,39 @@
 // A limb (a long box) jointed at its inner end, level along x, sags under gravity (a turn
 // about z) until a swing limit holds it: swing 2 with the swing axis y, swing 1 with the
 // swing axis z. A zero swing limit holds it level, within Bullet's smallest cone span
-// (0.05 rad, 2.9 degrees) and the give of its limits.
+// (0.05 rad, 2.9 degrees) and the give of its limits. The joint axis is +x for a limb on
+// either side of the joint, so the two sides turn opposite ways about z and reach
+// opposite ends of the swing range.
 TEST_F(CharacterJointTest, ALimbSagsToItsSwingLimit)
 {
     struct Case
     {
+        float side; // the limb's centre along x: 1 or -1
         Vector3f swingAxis;
         float swing1, swing2;
         float expectedSag, tolerance;
     };
     const Case cases[] = {
-        {{0, 1, 0}, 40, 25, 25, 1.0f},
-        {{0, 0, 1}, 40, 25, 40, 1.0f},
-        {{0, 1, 0}, 40, 0, 0, 3.5f},
+        {1, {0, 1, 0}, 40, 25, 25, 1.0f},
+        {1, {0, 0, 1}, 40, 25, 40, 1.0f},
+        {1, {0, 1, 0}, 40, 0, 0, 3.5f},
+        {-1, {0, 1, 0}, 40, 25, 25, 1.0f},
+        {-1, {0, 0, 1}, 40, 25, 40, 1.0f},
+        {-1, {0, 1, 0}, 40, 0, 0, 3.5f},
     };
     for (const Case& c : cases)
     {
-        Rigidbody* limb = MakeBoxBody("Limb", Vector3f{1, 0, 0}, Vector3f{2, 0.2f, 0.2f});
+        Rigidbody* limb = MakeBoxBody("Limb", Vector3f{c.side, 0, 0}, Vector3f{2, 0.2f, 0.2f});
         CharacterJoint* joint = Add<CharacterJoint>(limb->GetGameObject());
-        joint->SetAnchor(Vector3f{-1, 0, 0});
+        joint->SetAnchor(Vector3f{-c.side, 0, 0});
         joint->SetSwingAxis(c.swingAxis);
         joint->SetSwing1Limit(Limit(c.swing1));
         joint->SetSwing2Limit(Limit(c.swing2));
         ASSERT_NE(joint->GetKitJoint(), nullptr);
         Step(100);
         const Vector3f position = TransformOf(limb->GetGameObject()).GetPosition();
-        EXPECT_NEAR(std::atan2(-position.y, position.x) * kDegreesPerRadian, c.expectedSag, c.tolerance)
-            << c.swing1 << " " << c.swing2;
+        EXPECT_NEAR(std::atan2(-position.y, c.side * position.x) * kDegreesPerRadian, c.expectedSag, c.tolerance)
+            << c.side << " " << c.swing1 << " " << c.swing2;
         EXPECT_NEAR(position.z, 0.0f, 0.01f);
         EXPECT_NEAR(Magnitude(position), 1.0f, 0.01f);
         TearDown();
